When a form is re-entered with the document monitor on, `FormReEntry_NT` holds two things that must be undone on failure: the spooler job and the monitor registration. The spooler job undoes itself, but the registration is released by hand in two separate failure branches. An exception thrown while the job is being sent aborts the spooler job and leaves the registration held. Please make every exit after registration, exceptions included, release it unless the monitor was started. Results, output bytes and the order of release, abort and start should stay as they are.

`FormReEntry_NT` owns two resources with different habits. The spooler job sits in `SpoolJob`, whose destructor aborts and closes it unless `ended` was set. The monitor registration is a plain `HANDLE` local called `monitor`, with its id text in a separate `jcid` array. Nothing ties that handle to the scope, so each way out of the function has to remember it.

Two branches do remember it today. One runs when the combined `fail` expression is true, the other when `EndDocPrinter` fails. Both test `monitor`, call `hbdm_Reset` and return `FORMRENT_FAILED`. They are correct as written, but they are the same four lines twice, and any further failure branch placed between registration and the end of the job would need a third copy.

The real gap is an exit that is not a `return`. After registration the function writes the head, copies the data and possibly writes a tail. The job-control writers build their output in allocated buffers, so a `std::bad_alloc` can probably come out of them. If a caller catches it, unwinding runs the destructor of `SpoolJob`, which aborts the printer job, but it does nothing for a raw `HANDLE`. The monitor would then keep a registration for a job that no longer exists.

Take a registered job as an example, with a non-null `monitor`, and let the head writer throw. Under the present lines neither reset branch is reached: `AbortPrinter` and `ClosePrinter` run, and `hbdm_Reset` does not. With the registration held by an object of its own, the same throw first calls `hbdm_Reset` and then aborts the printer job.

The file already shows the pattern I want, since `SpoolJob` is exactly such an owner. So I give the registration a matching struct, `MonitorJob`, which holds the handle and the `jcid` buffer together. Its destructor resets a handle that is still held. Its `go()` starts the monitor and then clears the handle, so a started registration is not reset afterwards.

The alternative would be a `try`/`catch` around the sending steps that resets and rethrows. That adds a third reset site instead of removing two, and it still depends on every later step being placed inside the block. An owner covers plain returns and exceptions with the same code, so I prefer it.

The order of destruction matters. On failure today, `hbdm_Reset` runs before the function returns, and only afterwards does the destructor of `SpoolJob` abort the job. Locals are destroyed in reverse order of declaration, so `MonitorJob` has to be declared after `SpoolJob` to keep that sequence. This is easy to break by moving a line, so I put a comment at the declaration.

The end of the spooler job is also spread out. `EndPagePrinter` is the last term of `fail`, `EndDocPrinter` has its own branch, and then `ended` is set, the printer is closed and the handle is cleared. I gather these steps in `SpoolJob::finish()`. It returns false when either end call fails and leaves the handle in place, so the destructor still aborts. When both succeed it closes the printer and clears the handle.

With `finish()` in place, the `ended` flag has no work left. A finished job has a null `printer`, and the destructor already returns early for that. A non-null `printer` therefore always means an unfinished job, and the destructor can abort without a condition. One piece of state carries the answer instead of two that must agree.

For a failing `EndDocPrinter` on a registered job, the present code calls `hbdm_Reset`, returns `FORMRENT_FAILED`, and the destructor aborts because `ended` is still false. In the new form `finish()` returns false, the function returns `FORMRENT_FAILED`, and the two destructors reset and then abort. The caller sees the same result and the same sequence of calls.

The decision whether to register moves into a small helper, `l_registerJob`, next to `l_numberSet`. It keeps the two meanings of failure apart, as the present lines do. A setting that cannot be read fails the re-entry, while a monitor that is off, not valid or refuses the job only leaves the handle null. In that second case `id()` gives a null pointer, which is what the head writer receives today for an unmonitored job.

The choice of range and tail must not change. Suppose a file has `start` 40, `end` 4900 and `size` 5000. When `kind` equals `syntax`, bytes 40 up to 5000 are copied and no tail is generated. When they differ, bytes 40 up to 4900 are copied and a tail follows. Both hold before and after; I only name the comparison `ownTail`, because it is used twice and its meaning is hard to read inside a long negated expression.

On success the sequence also stays: end the page and the document, close the printer, close the form file, then start the monitor. I keep `go()` after the `CloseHandle` call, because the file is opened without sharing and the monitor probably should not start while it is still locked. The stamp tab and the form re-entry command both call `FormReEntry_NT` with the arguments they use now, and its signature does not change.

Tests should pin the release as well as the result. With a registered job, a short write, a failed `EndPagePrinter` and a failed `EndDocPrinter` should each give `FORMRENT_FAILED`, one reset, no start and an aborted job. A successful run should give one start and no reset. An allocation failure after registration would be the case that separates old from new, if the test setup can provoke one. I also extend the comment at the top of the file, since its promise about failures should now include the registration.

@@ -1,7 +1,8 @@
 // Form re-entry: the form file is outside input (any user can leave one in the form
 // directory), so every read is bounded by what was read, lines are bounded, and the data
 // range is checked against the file size before anything is copied. Every write to the
-// job is checked whole, and every failure after the printer is opened aborts the job.
+// job is checked whole, and every failure after the printer is opened aborts the job and
+// releases its document-monitor registration, if it has one.
 #include "form_reentry.h"
 
 #include <cstdio>
@@ -323,16 +324,23 @@
 
 namespace {
 
-// The spooler job of the re-entry: aborted unless it was ended.
+// The spooler job of the re-entry: aborted unless finish() ended it.
 struct SpoolJob {
     HANDLE printer = nullptr;
-    bool ended = false;
     ~SpoolJob() {
         if (printer == nullptr)
             return;
-        if (!ended)
-            AbortPrinter(printer);
+        AbortPrinter(printer);
         ClosePrinter(printer);
+    }
+    // Ends the page and the document and closes the printer. A failed end is a failure
+    // after the printer was opened: false, and the job is left to be aborted.
+    bool finish() {
+        if (!EndPagePrinter(printer) || !EndDocPrinter(printer))
+            return false;
+        ClosePrinter(printer);
+        printer = nullptr;
+        return true;
     }
 };
 
@@ -344,11 +352,44 @@
     return name;
 }
 
+// The document monitor's registration of the job: released unless go() started it.
+struct MonitorJob {
+    HANDLE monitor = nullptr;
+    char jcid[FORMRENT_JCID_BYTES] = {};
+    ~MonitorJob() {
+        if (monitor != nullptr)
+            hbdm_Reset(monitor);
+    }
+    // The id text for the head; null for a job without a registration.
+    LPCSTR id() const { return monitor != nullptr ? jcid : nullptr; }
+    // Starts the monitor on the job that was sent, which releases the handle as well.
+    void go() {
+        if (monitor == nullptr)
+            return;
+        hbdm_Go(monitor);
+        monitor = nullptr;
+    }
+};
+
 bool l_numberSet(WORD id, TVKDEVMODE* devmode, PrinterData* printerData, bool& set) {
     DWORD value = 0;
     if (!ddm_GetNumber(id, devmode, printerData, &value))
         return false;
     set = value != 0;
+    return true;
+}
+
+// Registers the job when the settings ask for it and a monitor can be had; false only
+// when a setting cannot be read. A job that cannot be registered goes out unmonitored.
+bool l_registerJob(MonitorJob& registration, TVKDEVMODE* devmode, PrinterData* printerData,
+                   LPCWSTR printerName, LPCWSTR portName) {
+    bool monitorOn = false, monitorJob = false;
+    if (!l_numberSet(kSettingMonitor, devmode, printerData, monitorOn) ||
+        !l_numberSet(kSettingMonitorJob, devmode, printerData, monitorJob))
+        return false;
+    if (monitorOn && monitorJob && hbdm_IsValid())
+        registration.monitor =
+            local_FormRent_GetJCID(registration.jcid, devmode, printerData, printerName, portName);
     return true;
 }
 
@@ -401,38 +442,23 @@
     if (!local_FormRent_GetFileInfo_NT(file.file, &size, &start, &end, &kind))
         return FORMRENT_FAILED;
 
-    bool monitorOn = false, monitorJob = false;
-    if (!l_numberSet(kSettingMonitor, devmode, printerData, monitorOn) ||
-        !l_numberSet(kSettingMonitorJob, devmode, printerData, monitorJob))
-        return FORMRENT_FAILED;
-    char jcid[FORMRENT_JCID_BYTES] = {};
-    HANDLE monitor = nullptr;
-    if (monitorOn && monitorJob && hbdm_IsValid())
-        monitor = local_FormRent_GetJCID(jcid, devmode, printerData, printerName, portName);
-
-    const bool fail = !local_FormREnt_WriteVJCLCommands(ddd, devmode, printerData, job.printer,
-                                                        monitor ? jcid : nullptr, 0, syntax) ||
-                      !l_copyRange(file.file, job.printer, start, kind == syntax ? size : end) ||
-                      (kind != syntax && !local_FormREnt_WriteVJCLCommands(
-                                             ddd, devmode, printerData, job.printer, nullptr, 1, syntax)) ||
-                      !EndPagePrinter(job.printer);
-    if (fail) {
-        if (monitor)
-            hbdm_Reset(monitor);
-        return FORMRENT_FAILED;
-    }
-    // A failed end is a failure after the printer was opened: the job is aborted too.
-    if (!EndDocPrinter(job.printer)) {
-        if (monitor)
-            hbdm_Reset(monitor);
-        return FORMRENT_FAILED;
-    }
-    job.ended = true;
-    ClosePrinter(job.printer);
-    job.printer = nullptr;
+    // Declared after the spooler job, so that a failure releases the registration first
+    // and then aborts the job.
+    MonitorJob registration;
+    if (!l_registerJob(registration, devmode, printerData, printerName, portName))
+        return FORMRENT_FAILED;
+
+    // A file of the printer's own syntax keeps its tail; any other gets a new one.
+    const bool ownTail = kind == syntax;
+    if (!local_FormREnt_WriteVJCLCommands(ddd, devmode, printerData, job.printer, registration.id(), 0,
+                                          syntax) ||
+        !l_copyRange(file.file, job.printer, start, ownTail ? size : end) ||
+        (!ownTail &&
+         !local_FormREnt_WriteVJCLCommands(ddd, devmode, printerData, job.printer, nullptr, 1, syntax)) ||
+        !job.finish())
+        return FORMRENT_FAILED;
     CloseHandle(file.file);
     file.file = INVALID_HANDLE_VALUE;
-    if (monitor)
-        hbdm_Go(monitor);
+    registration.go();
     return FORMRENT_OK;
 }
